When the first user text spans several lines or contains tabs or indentation, auto_title copies that white space into the conversation's title. A title is a short, one-line name, so pasted text with line breaks makes an awkward one. Titles derived from messages should sit on one line, with each inner stretch of white space reduced to a single space. The 50-character cut and its dots should stay as they are.

auto_title takes at most kTitleLength characters from the text block with core::take_scalars, trims both ends with core::trim, and stores the result, with "..." appended if the cut dropped something. The trim only touches the ends, so a line break, a tab or a run of indentation in the middle goes into title unchanged. People often paste an error or a code fragment below a short request, so this is an ordinary input. The agent loop and the end of a run both call auto_title, so such a title comes from normal use.

The remedy is to reduce every inner run of white space to one space after the trim. Replacing only '\n' would be smaller, but it would leave tabs and turn a blank line plus indentation into a long gap. core::text already has next_scalar and is_white_space, which follow the Unicode definition that core::trim uses, so the inner text and the ends get the same notion of white space. One visible consequence is that double spaces within a line also shrink, and a lone no-break space becomes a plain one. For a title I accept that.

The order matters. If I collapsed the whole text before the cut, more words would fit into the 50 characters, but the point where the cut falls would move and a very long paste would be scanned to its end. Collapsing only the trimmed head keeps the cut and the condition for the dots as they are, because that condition compares head with the full text and not with the finished title. The work is also bounded by the 50 characters already taken.

Take "Fix the build", two line breaks, then "error: missing header". Today the title is those 36 characters with both line breaks inside. With the new behaviour it is "Fix the build error: missing header", 35 characters and no dots, since nothing was cut. For 40 letters, five line breaks and 20 more letters, the head holds the 40 letters, the five breaks and five letters. Today the title is exactly that plus the dots; afterwards it is the 40 letters, one space, five letters and the dots.

Ill-formed UTF-8 needs care: next_scalar returns U+FFFD for such bytes, so writing the decoded character back would alter the title. I therefore copy the original bytes between the old and new position and use the decoded value only for the white space check. A text that trims to nothing passes through as empty, as it does now. A test should pin down a multi-line text, a tab next to spaces, a cut text with inner line breaks that still ends in the dots, and a text with single plain spaces whose title does not change.

@@ -21,6 +21,28 @@
 
 // The three dots are not counted, so a cut title can be 53 long.
 constexpr std::size_t kTitleLength = 50;
+
+// Puts a text on one line: each run of white space, line breaks and tabs included, becomes a
+// single space, so "fix\n\n  the\tbuild" gives "fix the build". The caller trims first, or a run
+// at either end would leave a space there.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // Moves pos past the character it decodes.
+    const bool space = core::is_white_space(core::next_scalar(text, pos));
+    if (!space) {
+      // The source bytes are copied, not the decoded value, so ill-formed ones stay as they are.
+      line += text.substr(start, pos - start);
+    } else if (!in_space) {
+      line += ' ';
+    }
+    in_space = space;
+  }
+  return line;
+}
 
 // Adds without going past the largest signed 64-bit value, the same bound that require_total
 // accepts. The inner min keeps the subtraction from wrapping when total is already above it. With
@@ -123,9 +145,11 @@
       if (!text) continue;
       // Cut first, then trim: white space before the cut never sits in front of the dots.
       const std::string_view head = core::take_scalars(text->text, kTitleLength);
-      std::string next(core::trim(head));
-      // Compares the sizes before trimming, so the dots appear only when the cut dropped
-      // something. A text of 60 letters gives 50 and the dots; one of exactly 50 gets none.
+      // White space inside is reduced last, so it does not move the cut.
+      std::string next = single_line(core::trim(head));
+      // Compares the sizes before trimming and reducing, so the dots appear only when the cut
+      // dropped something. A text of 60 letters gives 50 and the dots; one of exactly 50 gets
+      // none.
       if (head.size() < text->text.size()) next += "...";
       title = std::move(next);
       return;
